Resampling packed and grey camera frames does avoidable work for every output pixel: values that are fixed for the whole call have to be fetched from memory again after each write. This runs over every pixel of every delivered frame, so the copy loops should avoid those repeated reads while producing exactly the same bytes.

Both inner loops in this `resample` overload compare `i` with `outWidth`, which is a member of the `Resampler`. The loops store through `out`, an `unsigned char*`, and such a pointer may legally alias any object, including `*this`. The compiler therefore has to assume that each store could have changed `outWidth`, and it probably reloads it before every comparison. The same reasoning applies once per row to `outHeight`, the data pointer inside `sourceRow`, and `src.pixels`, `src.rowStride` and `src.format`, because `src` is a reference. Only `colOff`, `redAt` and `blueAt` are already locals.

I copy these values into locals after `prepare` has run, so that `colOff` and the new `rows` pointer both refer to the finished tables. A local whose address is never taken cannot be modified through `out`, so it can stay in a register. The gain that matters is `width`, which is tested once per pixel. The others cost one read per row, but keeping them together means the loops depend on no member and no field of `src`. A restrict qualifier on `out` would be the alternative, but it is a compiler extension in C++ and makes a promise on behalf of the callers. Separate loops for each channel order would add code without removing the reload of `outWidth`.

Take a `bgr` row with bytes 10 20 30 40 50 60, an output width of 4 and `colOff` holding 0, 0, 3, 3. The present loop writes 30 20 10 twice and then 60 50 40 twice, evaluating `i < outWidth` five times with a possible load each time. The new loop writes the same twelve bytes and makes the same five comparisons, but against `width`, which is read from the object once per call. A grey row with bytes 7 9 and offsets 0, 1 gives 7 7 7 9 9 9 in both cases.

The pixel reads and the order of the stores are unchanged, and `rowStride` keeps its `std::ptrdiff_t` type, so the row address is computed at the same width as before. Tests should pin down byte equality for grey and for both channel orders, with a stride longer than the row. The speed itself belongs in the resampling benchmark. I still have to check that it covers packed frames, and the size of the gain will depend on the compiler.

@@ -163,17 +163,26 @@
         src.rowStride < std::ptrdiff_t{src.width} * bpp)
         return false;
     prepare(src.width, src.height, bpp);
+    // Local copies of all that the loops read besides the pixels: the output
+    // bytes could alias this object and the view, which would make the
+    // compiler reload their members after every store.
+    const int width = outWidth;
+    const int height = outHeight;
     const std::ptrdiff_t* colOff = columnOffset.data();
+    const int* rows = sourceRow.data();
+    const unsigned char* pixels = src.pixels;
+    const std::ptrdiff_t rowStride = src.rowStride;
+    const bool grey = src.format == PixelFormat::grey;
     // Where R, G and B sit within a source pixel.
     const bool blueFirst = src.format == PixelFormat::bgr || src.format == PixelFormat::bgra;
     const int redAt = blueFirst ? 2 : 0;
     const int blueAt = blueFirst ? 0 : 2;
-    for (int j = 0; j < outHeight; ++j) {
-        const unsigned char* row = src.pixels + sourceRow[j] * src.rowStride;
-        if (src.format == PixelFormat::grey) {
-            for (int i = 0; i < outWidth; ++i, out += 3) out[0] = out[1] = out[2] = row[colOff[i]];
+    for (int j = 0; j < height; ++j) {
+        const unsigned char* row = pixels + rows[j] * rowStride;
+        if (grey) {
+            for (int i = 0; i < width; ++i, out += 3) out[0] = out[1] = out[2] = row[colOff[i]];
         } else {
-            for (int i = 0; i < outWidth; ++i, out += 3) {
+            for (int i = 0; i < width; ++i, out += 3) {
                 const unsigned char* p = row + colOff[i];
                 out[0] = p[redAt];
                 out[1] = p[1];
